The forms can be zoomed with Ctrl+plus and Ctrl+minus, but turning the mouse wheel with Ctrl held does not zoom them, although most desktop programs do that. Please make Ctrl+wheel over the main window take the same zoom steps, away from the user for larger and towards the user for smaller. A wheel or touchpad that reports small movements should not race through the steps. While it zooms, the control under the pointer should not scroll or change its value. Dialogs and open drop-down lists keep their own wheel behaviour, as does the wheel without Ctrl.

The zoom moves through a fixed table, `kZoomSteps`, which runs from 0.8 to 3.0 and is documented as the steps of Ctrl+plus and Ctrl+minus. The event filter opens with the Alt+letter rule for `QEvent::KeyPress`, and nothing there looks at the wheel. A wheel turn with Ctrl held therefore goes to the control under the pointer like any other wheel turn. In Qt a scroll area then typically scrolls by pages, and a combo box may move to another entry, which on a calculator form silently alters an input.

The tempting place for this is a `wheelEvent` override in `TopWindow`, next to its `closeEvent`. That would work only over plain background, because a wheel event reaches the parent only when the child ignores it, and a grid or a combo box usually accepts it. `WindowModel::eventFilter` sees the event before the control does, so the decision belongs there. It also means that no individual form has to cooperate.

The filter has to be selective about which widget it acts on. It also receives events for objects that are not widgets, so I check `isWidgetType()` before the cast, and then require that the widget's `window()` is `top_`. A dialog is its own window even when its parent is the main window, and the popup list of a combo box is a window too, so both keep their wheel. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+wheel and the plain wheel still reach the control. An event without vertical movement also passes through.

The amount of zoom per event needs care. Qt reports the angle in eighths of a degree, and one notch of an ordinary wheel is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and fine wheels send many smaller values. If I took one step per event, a short swipe would run through most of the table. If I divided each event by 120 on its own, the small values would all round to zero and a touchpad would never zoom. The angle has to be accumulated, with whole notches taken out and the remainder kept.

That remainder needs somewhere to live between events. `TopWindow` is local to this source file and exists once per model, so a member there needs no change to the class declaration that the rest of the program includes. A static variable would also work, but it would be shared between models, which a test program may well create one after another. `top_` is always created as a `TopWindow` by the model, so the `static_cast` in the filter is sound.

Some values make the arithmetic concrete. At zoom 1.0, an ordinary notch of 120 with Ctrl held leaves the zoom at 1.0 today. With the new branch it yields one notch and one `ZoomIn()`, which leads to 1.1 if the screen has room for it. Three touchpad events of 45 add up to 45, 90 and 135, so the first two change nothing, the third takes one step, and 15 remains. A single event of 300 gives two steps, to 1.1 and then 1.25, with 60 left over.

The remainder must not outlive its purpose. If 90 has accumulated and the user then turns back by 120, plain addition would leave -30 and the first notch back would appear to be lost. I therefore reset the sum when the direction changes, and that turn gives one step down at once. The remainder also goes when Ctrl is released, because a half notch from an earlier gesture should not make the next one jump early. If the release is delivered to another program, less than one notch stays behind, which is harmless.

Touchpads on some platforms keep sending events after the fingers have left the pad, marked `Qt::ScrollMomentum`. If a user flicks a long table and presses Ctrl while it is still coasting, those events would suddenly zoom the form. I count them as zero notches but still consume them, so the zoom follows only a deliberate movement.

For the steps themselves I call `ZoomIn()` and `ZoomOut()` once per notch instead of computing a factor. The wheel then lands on the same values as the keys, and the program's existing rule that the zoom stays within what the screen holds applies without a second copy. The event is accepted and the filter returns true even when no step was taken. Otherwise a partial notch, or a turn at the end of the table, would scroll the grid under the pointer.

A test should send wheel events to a control inside the main window and read `Zoom()`. Turning towards the user from 1.0 is the safest case, because 0.9 does not depend on the size of the test screen. It should also cover four events of -30 giving exactly one step, a change of direction after a partial turn, and the remainder being dropped on the release of Ctrl. Finally, a plain wheel event and a Ctrl+wheel event sent to a dialog should both leave the zoom unchanged.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,20 @@
 class TopWindow : public QWidget {
 public:
     explicit TopWindow(WindowModel* model) : model_(model) {}
+
+    // Adds a turn of the wheel and takes the whole notches out of the sum, positive away from
+    // the user. A touchpad or a fine wheel sends less than a notch at a time: the rest waits
+    // for the next turn.
+    int TakeNotches(int angle) {
+        // A turn the other way starts afresh, so that its first notch counts.
+        if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // Forgets a part of a notch.
+    void DropTurn() { wheelAngle_ = 0; }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -47,6 +62,7 @@
 
 private:
     WindowModel* model_;
+    int wheelAngle_ = 0;  // turned with Ctrl held, not yet a whole notch
 };
 }  // namespace
 
@@ -57,7 +73,7 @@
     return QSize(static_cast<int>(std::lround(Tw(kMainWidth) * zoom)),
                  static_cast<int>(std::lround(Tw(kMainHeight) * zoom)));
 }
-// The zoom steps of Ctrl+plus and Ctrl+minus.
+// The zoom steps of Ctrl+plus, Ctrl+minus and Ctrl+wheel.
 constexpr double kZoomSteps[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 }  // namespace
 
@@ -181,6 +197,25 @@
 }
 
 bool WindowModel::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+wheel over the window takes the zoom steps, one a notch; the control under the
+    // pointer neither scrolls nor changes its choice. A dialog and the open list of a combo box
+    // are windows of their own and keep their wheel.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == top_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            // What a touchpad sends after the fingers left it is no turn of the user's: Ctrl
+            // pressed while a table still coasts does not zoom.
+            int notches = 0;
+            if (wheel->phase() != Qt::ScrollMomentum)
+                notches = static_cast<TopWindow*>(top_)->TakeNotches(angle);
+            for (; notches > 0; --notches) ZoomIn();
+            for (; notches < 0; ++notches) ZoomOut();
+            wheel->accept();
+            return true;
+        }
+    }
     // An Alt+letter that reaches a text field matched no access key: it is dropped with a
     // beep rather than typed into the field.
     if (event->type() == QEvent::KeyPress) {
@@ -209,6 +244,10 @@
             return true;
         }
     }
+    // A part of a notch does not wait for the next time Ctrl is held.
+    if (event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        static_cast<TopWindow*>(top_)->DropTurn();
     // Without a window manager nothing gives the keyboard back when a dialog or the help window
     // closes (the X server hands it to the screen); hand it to the main window so that its
     // access keys keep working. Qt may still count the main window as active at this point.
